When the card refuses to read one record of the EMV purse application's log, PP_iKCReadLog keeps returning PP_RC_CARD_REFUSED for that same record, so older entries are out of reach. Still report the refusal, but let the next call continue with the next older entry.

In the EMV branch of iReadEntry, an error status from iEmvReadRecord becomes PP_RC_CARD_REFUSED, which is negative. PP_iKCReadLog returns any negative result before it decrements logCursor, so the next call asks for the same record. A malformed entry is treated differently: it comes back as ENTRY_MALFORMED, the cursor moves, and the caller also gets PP_RC_CARD_REFUSED. The caller sees one code for both cases, but only the malformed entry lets the listing advance. A caller that carries on after PP_RC_CARD_REFUSED never gets past a record that the card keeps refusing.

I want the refusal to be an outcome of the entry, next to the malformed one. iReadEntry returns a new ENTRY_REFUSED, the cursor moves as it does for every non-negative outcome, and the loop turns ENTRY_REFUSED into PP_RC_CARD_REFUSED. Treating the record as ENTRY_SKIPPED would also advance, but it would hide from the caller that an entry is missing. Moving the cursor for every negative result would be wrong, because a reader failure says nothing about the record, and the same entry should be tried again. Purse card failures also stay as they are: that read names no record number from the cursor, so moving the cursor after a failure could put it out of step with the card.

Take a log whose cursor is at 3, where the card answers record 2 with 6A 83. Today the calls give record 3, then PP_RC_CARD_REFUSED, then PP_RC_CARD_REFUSED again for as long as the card refuses. With the change they give record 3, PP_RC_CARD_REFUSED, and then record 1 if it is well formed. The first refusal looks the same to the caller, so a loop that stops at the first result other than PP_RC_OK, as the demo tool's does, sees no difference.

If the refused record is number 1, the cursor reaches 0 and that call still returns PP_RC_CARD_REFUSED. The following call should then report PP_RC_NO_MORE_LOG, which depends on the cursor check made before the loop and is worth confirming. A test should pin down a refusal in the middle of the log, a refusal at record 1, and a reader failure after which the same record is requested again.

@@ -205,15 +205,20 @@
 }
 
 /* What the entry at the cursor gave. */
-enum { ENTRY_SKIPPED = 0, ENTRY_FORMATTED = 1, ENTRY_MALFORMED = 2 };
+enum {
+    ENTRY_SKIPPED = 0,
+    ENTRY_FORMATTED = 1,
+    ENTRY_MALFORMED = 2,
+    ENTRY_REFUSED = 3 /* the EMV card answered the read with an error status */
+};
 
 static int iFormatted(int iResult)
 {
     return iResult == PP_RC_OK ? ENTRY_FORMATTED : ENTRY_MALFORMED;
 }
 
-/* The entry the cursor points at: ENTRY_..., or a failure of the card or
- * reader. */
+/* The entry the cursor points at: ENTRY_..., or a failure of the purse
+ * card or the reader, after which the cursor stays where it is. */
 static int iReadEntry(PurseTransaction *purse, int extended, LogText *t)
 {
     if (purse->state.state == PURSE_ON_CARD) {
@@ -230,7 +235,7 @@
     int iResult = iEmvReadRecord(EMV_LOG_SFI, (uint8_t)purse->state.logCursor, (int)sizeof entry, 0,
                                  &length, entry);
     if (iEmvIsCardStatus(iResult))
-        return PP_RC_CARD_REFUSED;
+        return ENTRY_REFUSED;
     if (iResult != PP_RC_OK)
         return iResult;
     if (length < 3 || (entry[2] != 1 && entry[2] != 3))
@@ -274,13 +279,14 @@
         int iResult = iReadEntry(purse, extended, &t);
         if (iResult < 0)
             return (ResultCode)iResult;
-        /* The entry has been read: the next call goes on after it. */
+        /* The entry has been read, or the card refuses to give it: the next
+         * call goes on after it. */
         purse->state.logCursor--;
         if (iResult == ENTRY_FORMATTED) {
             memcpy(output, t.text, (size_t)(t.used < size ? t.used : size));
             return PP_RC_OK;
         }
-        if (iResult == ENTRY_MALFORMED)
+        if (iResult == ENTRY_MALFORMED || iResult == ENTRY_REFUSED)
             return PP_RC_CARD_REFUSED;
         if (purse->state.logCursor == 0) {
             purse->state.logCursor = -1;
